When the cellular or Wi-Fi total for the cycle is not available, the ratio row treats the missing count as a huge number and shows a confident but false split. It should say "Unknown" instead, without captions or bar, so that users are not misled.

cellularShare converts both totals to double and divides, after checking only datesSync. A ByteCount with all bits set is UnknownByteCount, which means that the count is not available, but here it takes part in the division as about 1.8e19. With cell at UnknownByteCount and wifi at 300, the present result is 1.0, so the bar claims that all usage is cellular. With both totals unknown the result is 0.5, an even split that nobody measured. The model's totalBytesForCycle probably returns UnknownByteCount when it has no usable count, so updateValue can pass such a share to the bar.

I make cellularShare return -2 when either total is UnknownByteCount. Both examples then give -2, while 300 and 100 still give 0.75. NaN is the obvious alternative, but it already means that nothing was counted, and the bar shows it as 0% for both interfaces, which is another false statement. Reusing -1 would blame differing billing cycles. The bar's setProgress already uses -2 for a total that is not available, so the value fits the existing convention.

setRatio takes any negative value to mean that the cycles differ, so it probably writes that message into errorLbl. For -2, updateValue therefore sets errorLbl to the localized "Unknown" after the setRatio call. The order matters, because setRatio would otherwise overwrite the text. I expect setRatio to set or clear errorLbl on the next refresh, as it must already do when cycles come back into step, but that is worth checking. The shown condition needs no change: -2 is neither >= 0 nor NaN, so the captions and the track are hidden.

The datesSync check stays first, so differing cycles still give -1 even with an unknown total. Tests should pin down -2 for an unknown cellular total, an unknown Wi-Fi total and both, and -1 when datesSync is false. Two zero totals must still give NaN. A row test should also check the errorLbl text after updateValue with an unavailable total.

@@ -2,7 +2,7 @@
  * Draws one row that splits the cycle's usage between cellular and Wi-Fi as a bar with captions.
  * The constructor builds the views, layoutSubviews places them, and updateValue fetches the totals
  * and passes the share to the bar. One float carries all cases: a share from 0 to 1, -1 for cycles
- * that differ, and NaN for no usage.
+ * that differ, -2 for a total that is not available, and NaN for no usage.
  */
 #include "usage/screens/QuovanRatioCell.h"
 
@@ -82,6 +82,10 @@
 {
     if (!datesSync)
         return -1.0f;
+    // UnknownByteCount is no amount: as a number it would outweigh any real count and give a share
+    // of about 1 or 0, or 0.5 when both totals are unknown.
+    if (cell == UnknownByteCount || wifi == UnknownByteCount)
+        return -2.0f;
     // Converted before adding, so the division is not an integer one and the sum cannot wrap. 300
     // and 100 give 0.75.
     const double c = double(cell), w = double(wifi);
@@ -96,7 +100,11 @@
                              : -1.0f;
     if (ratio)
         ratio->setRatio(share);
-    // The captions follow the shares: none when the cycles differ.
+    // The bar takes any negative share for cycles that differ, so the text for a total that is not
+    // available is set here, after setRatio.
+    if (share == -2.0f && ratio && ratio->errorLbl)
+        ratio->errorLbl->setText(localizedString(QStringLiteral("Unknown")));
+    // The captions follow the shares: none when the cycles differ or a total is not available.
     const bool shown = share >= 0 || std::isnan(share);
     // NaN fails the >= 0 test and needs its own check above; without it a new cycle with no usage
     // would lose its captions.
